The root-owner tests say little about input that is missing or damaged. A verification request is tried with a blank bound card but not with none at all, and unreadable board text is tried with one plain sentence. Please also cover these cases:

- a working-root request with no path
- an identity request for an unknown project
- a padded card id that must still find its lane
- a lane lookup that is emptied after it has answered
- blank, cut-off and card-less boards

A slip in any of these could send a reviewer to the wrong tree. The program itself should not change.

These tests guard a refusal. When a verification cannot find the tree that holds another seat's work, it has to say so and must not hand out some other folder. The likeliest way to break that is careless handling of input that is not there, and the present checks are thin on exactly that point. The bound card is given as two spaces, and the only unreadable board is the text `not a board`.

A blank string and an absent optional are different values in `RootOwnerRequest`, even though the header says that a blank card id counts as absent. Code that trims a present string and then forgets the `nullopt` branch would still pass the blank case. I therefore want a second verification case with no `bound_card_id`, expecting the same sentence, which begins `verification-view REFUSED [no-bound-card] for project p1`. Two cases would then need that long text, so I move it into a local constant, `no_card`. Otherwise the two copies could drift apart.

The comment above `set_board` has to change with this. It says that the last case shows a blank bound card being refused, and that stops being true once other cases follow it. The board still holds the finished, merged card `c1`, which is what gives these cases their force, because there is a card that an over-helpful lookup could pick. The reworded comment speaks of the two cases without a card and does not depend on their position in the table.

Two smaller cases go into the same table. A working-root request with no `explicit_path` at all should answer the registered folder, since the header promises that folder whenever there is no usable path. An identity request for `ghost` should give `project not found: ghost`, because the identity answer is the registered folder and an unknown project has none. Both fit the existing loop, which compares either the folder or the error message, so separate tests would only repeat the setup.

The registry test needs the other half of the trimming rule. Two spaces become no card, but a padded id must still name its card. With the lane lease in place I send `" c1 "` and expect `lane_.string()`. If the spaces survived into the lane key, the lookup would miss and the check would show the refusal text in place of the folder. I set this on a copy of `request`, so the original stays usable for the step after it.

That next step empties the lookup and asks again with the unchanged request. The header says that the registry offers no tree after an empty lookup, so the answer should return to a refusal. The check compares its message with the one in `refused`, because a complete match shows that nothing of the lease lingers. I also check that the kind is `ErrorKind::Conflict`. The header promises that kind for a refusal, and a caller that branches on the kind would be misled by anything else.

For the board reader, the interesting input is text that breaks off after a complete card. The string `[{"cards":[{"id":"a","status":"done"}` contains a perfectly readable card `a`, but the array and the phase around it never close. The present lines check only `not a board`, where there is no card to salvage. The new lines expect an empty list for the cut-off text too, so a reader that returned `a` from half a board would fail. Blank text, `[]` and a phase whose `cards` is empty join it, because the existing comment already claims that unreadable text looks the same as a board without cards. A short loop prints the offending board on failure, so one check serves all five texts.

I leave out inputs whose outcome I would have to guess, such as a card whose id is an empty string, because neither the header nor these checks settle what should happen there. Every new expectation follows from a documented rule or from an answer that the tests already pin, so the program should probably pass them all as it stands. If one did fail, I would treat it as a fault in the lookup and not relax the check.

@@ -78,7 +78,12 @@
 };
 
 TEST_F(RootOwnerTest, WorkingRootAndProjectIdentityAnswerTheirFolders) {
-  // The board holds a finished, merged card, so the last case shows that a blank bound card is
+  // Shared by the two verification cases without a bound card, one blank and one absent.
+  const std::string no_card =
+      "verification-view REFUSED [no-bound-card] for project p1: this turn carries no bound "
+      "card, so there is nothing to resolve a verification view from. This REFUSES rather than "
+      "falling back to the caller's own working root.";
+  // The board holds a finished, merged card, so those two cases show that a missing bound card is
   // refused and not replaced by a card that would have resolved.
   set_board(R"([{"cards":[{"id":"c1","status":"done","integration":{"status":"merged"}}]}])");
   struct Case {
@@ -108,9 +113,16 @@
         .kind = ViewRootKind::VerificationView,
         .bound_card_id = "  ",
         .asking_seat = "reviewer"},
-       "verification-view REFUSED [no-bound-card] for project p1: this turn carries no bound "
-       "card, so there is nothing to resolve a verification view from. This REFUSES rather than "
-       "falling back to the caller's own working root."},
+       no_card},
+      {"a verification whose bound card is absent",
+       {.project_id = "p1", .kind = ViewRootKind::VerificationView, .asking_seat = "reviewer"},
+       no_card},
+      {"an absent working root is the registered folder",
+       {.project_id = "p1", .kind = ViewRootKind::WorkingRoot},
+       registered},
+      {"the identity of an unknown project",
+       {.project_id = "ghost", .kind = ViewRootKind::ProjectIdentity},
+       "project not found: ghost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +251,17 @@
   EXPECT_EQ(view->folder, lane_);
   EXPECT_EQ(view->author_seat, "coder");
   EXPECT_EQ(view->producer, "registry");
+  // The request's card id is trimmed before the lane key is made, so a padded id finds the lease.
+  RootOwnerRequest padded = request;
+  padded.bound_card_id = " c1 ";
+  auto trimmed = owner(padded);
+  EXPECT_EQ(trimmed ? trimmed->string() : trimmed.error().message(), lane_.string());
+  // An empty lookup takes the lease away again, and the answer is the first refusal once more.
+  install_lane_lease_lookup(nullptr);
+  auto emptied = owner(request);
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(emptied.error().message(), refused.error().message());
 }
 
 TEST(PathsOverlap, ComparesCanonicalComponentsExactly) {
@@ -290,7 +313,17 @@
   EXPECT_EQ(fields[1].card_index, 0u);
   EXPECT_FALSE(fields[1].integration_status);
   // Text that is not JSON gives an empty list, which looks the same as a board without cards.
-  EXPECT_TRUE(card_integration_fields("not a board").empty());
+  // The third text breaks off after a whole card, which must not be salvaged from it.
+  const std::vector<std::string> without_cards = {
+      "not a board",
+      "   ",
+      R"([{"cards":[{"id":"a","status":"done"})",
+      "[]",
+      R"([{"cards":[]}])",
+  };
+  for (const std::string& board : without_cards) {
+    EXPECT_TRUE(card_integration_fields(board).empty()) << board;
+  }
 }
 
 }  // namespace
